When a logger test fails, its output says too little to find the cause. Value lists are printed whole, without the position that differs. Line and block counts appear as bare numbers, without the lines that arrived, and levels have no readable names. If no line, or too few lines or values, reach the channel, some tests read past the end of a vector instead of failing cleanly. Failures about values, levels, and line and block counts should show what the channel held, and missing lines or values should be reported as ordinary failures. Every existing check must stay as strict.

The checks in these tests are sound, but the text they leave behind when they fail is poor. A logger test fails because some bytes on the channel decode to something unexpected, so the useful information is the decoded content. At present, most of the checks print two numbers or two lists and leave the reader to rerun the test under a debugger.

The value checks are the clearest case. They compare `log.GetLast().values` with a `std::vector<std::string>` through `EXPECT_EQ`, and gtest then prints both vectors in full. The first of them has nine values. If the `UInt8{200}` argument came back as "201", the output would be two nine-element lists that differ in one digit, with no position given. The reader has to match the list against the placeholders by eye.

The second case is more than awkward. `GetLast` is `channel.Read().lines.back()`, and calling `back()` on an empty vector is undefined behaviour. If a regression made the logger drop the line, which is just what these tests should catch, the test would probably crash or compare garbage. The same applies to `repeated.values[0]` through `repeated.values[3]`, and to `read.lines[0]` and `read.lines[1]` in the status test. None of these has a size check in front of it, whereas the entry test already asserts 101 lines before it indexes.

The third case is the levels. `LogLevel` is used as a scoped enumeration, and gtest has probably no name for its enumerators, so a mismatch most likely shows up as a raw byte or a number. In the levels test, even the integer checks on `evaluated` say little on their own, because what matters is which level each category had at that moment.

I want one small set of text helpers in the anonymous namespace of this test file, used where the checks fail unhelpfully. `DescribeLine` gives the place, the level and category part, the format and the values of one line. `DescribeRead` gives how the reading ended, the number of blocks and lines, and the last five lines. `DescribeLevel` turns a level into its name. `HasValues` compares a line's values and names each position that differs.

The obvious alternative for the levels is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to live in `QV` itself, because lookup does not reach into an unnamed namespace nested there. An overload in `QV` defined in one test file could then clash with one in another test file, or make gtest print `LogLevel` differently from file to file. A local function whose result is streamed into the message avoids that.

For the values, I considered keeping `EXPECT_EQ` and streaming the line behind it. That would show the format but still not the position. A function that returns `testing::AssertionResult` is the idiom gtest provides for this. It also lets the call sites pass a plain braced list, which makes them shorter than the parenthesised `std::vector<std::string>` they need now.

`HasValues` must be as strict as vector equality. It runs up to the larger of the two sizes, and a position passes only if both sides have a value there and the two strings are equal. A surplus value and an absent one are therefore both failures. An absent value is reported as the bare word missing, while an empty string is printed as a pair of quotes. That distinction matters here, because the null pointer argument is expected to arrive as an empty string.

With the example from above, the present check prints both lists. With `HasValues`, the message begins with the description of the line and then says `value 2: expected "200", got "201"`. Positions count from 0, so value 2 is the third placeholder. I compare the strings themselves and use `testing::PrintToString` only for display, because it escapes bytes that are not printable, such as those of a logged identifier.

For a channel without any line, `GetLast` now calls `ADD_FAILURE` with the description of the read and returns an empty `LogLineRead`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. A following `HasValues` with three expected values then reports positions 0, 1 and 2 as missing. The test fails with readable text and goes on to its clean-up, and the `GlobalLog` destructor still stops the logger.

An empty line has no values, so indexing into it would only move the problem. That is why the repeated-values test first asserts that there are four values, which matches the four placeholders in its format. The status test likewise asserts two lines, since its loop appends one line for each of the two statuses. Both numbers follow from indices that the tests already read, so a correct logger passes them as before.

In the levels test, a lambda puts both category levels in front of the description of the channel. Asking for a level could in principle register a category, which would be a side effect in a test about first use. But gtest evaluates streamed operands only after a check has failed, and every check with this message comes after a call of `logAll`, which touches both categories. On a passing run, the sequence of logger calls stays as it is.

I limit `DescribeRead` to the last five lines, because the entry test holds 101 lines and the block test 100. The total count is always printed, so nothing misleads the reader about how many arrived. The word for the end of the reading is worth including too. If a stream breaks off inside a record, a wrong line count is only the symptom, and the message then says torn or damaged directly.

No test of its own is needed for the helpers, since the existing tests exercise the success path of `HasValues` and of `GetLast`. What has to be pinned down is that no expectation becomes weaker: the expected strings, line counts, block counts and levels are all kept. The standard headers for `std::max`, `std::string`, `std::pair` and `std::vector` are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Layer {
@@ -41,12 +46,84 @@
 constinit LogCategory editing("test.editing");
 constinit LogCategory drawing("test.drawing", LogLevel::Off);
 
+/// The name of a level, for failure messages.
+std::string DescribeLevel(LogLevel level)
+{
+    constexpr std::pair<LogLevel, const char*> names[] = {
+        {LogLevel::None, "None"},   {LogLevel::Trace, "Trace"},     {LogLevel::Debug, "Debug"},
+        {LogLevel::Info, "Info"},   {LogLevel::Warning, "Warning"}, {LogLevel::Error, "Error"},
+        {LogLevel::Fatal, "Fatal"}, {LogLevel::Off, "Off"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == level) {
+            return name;
+        }
+    }
+    return "level " + std::to_string(static_cast<unsigned int>(level));
+}
+
+/// A line in one piece, for failure messages: its place, its format and its values.
+std::string DescribeLine(const LogLineRead& line)
+{
+    return line.site1 + ":" + std::to_string(line.number) + " " + line.site2 + " \"" + line.format + "\" " +
+           testing::PrintToString(line.values);
+}
+
+/// What a channel holds, for failure messages: how the reading ended, the counts and the last lines.
+std::string DescribeRead(const LogRead& read)
+{
+    constexpr std::size_t shown = 5;
+    const std::size_t count = read.lines.size();
+    std::string text = read.end == LogRead::End::Clean  ? "clean"
+                       : read.end == LogRead::End::Torn ? "torn"
+                                                        : "damaged";
+    text += ", blocks: " + std::to_string(read.blocks) + ", lines: " + std::to_string(count);
+    if (count > shown) {
+        text += ", of which the last " + std::to_string(shown);
+    }
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+        text += "\n  " + DescribeLine(read.lines[i]);
+    }
+    return text;
+}
+
+/// Whether the line has exactly these values. If not, the message names each position that differs,
+/// counted from 0; an absent value is told apart from an empty one.
+testing::AssertionResult HasValues(const LogLineRead& line, const std::vector<std::string>& expected)
+{
+    std::string differences;
+    const std::size_t count = std::max(line.values.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isThere = i < line.values.size();
+        const bool isExpected = i < expected.size();
+        if (isThere && isExpected && line.values[i] == expected[i]) {
+            continue;
+        }
+        differences += "\n  value " + std::to_string(i) + ": expected " +
+                       (isExpected ? testing::PrintToString(expected[i]) : "none") + ", got " +
+                       (isThere ? testing::PrintToString(line.values[i]) : "missing");
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeLine(line) << differences;
+}
+
 /// The process-wide logger, started.
 struct GlobalLog {
     GlobalLog() { logger.Start(control, channel); }
     ~GlobalLog() { logger.Stop(); }
 
-    LogLineRead GetLast() const { return channel.Read().lines.back(); }
+    /// The newest line. Without any line the test fails, and the answer is an empty one.
+    LogLineRead GetLast() const
+    {
+        const LogRead read = channel.Read();
+        if (read.lines.empty()) {
+            ADD_FAILURE() << "no line has reached the channel: " << DescribeRead(read);
+            return {};
+        }
+        return read.lines.back();
+    }
 
     LogChannel channel;
     LogTestControl control;
@@ -117,17 +194,17 @@
     QV_LOG(Info, editing, "{} {} {} {} {} {} {} {} {}", true, Int8{-1}, UInt8{200}, 'c', -5L, 6ULL,
            Color::Red, 1.5f, 2.5L);
     // Floats read back with six decimals, the enum as its number and bool as 1.
-    EXPECT_EQ(log.GetLast().values,
-              (std::vector<std::string>{"1", "-1", "200", "c", "-5", "6", "7", "1.500000", "2.500000"}));
+    EXPECT_TRUE(
+        HasValues(log.GetLast(), {"1", "-1", "200", "c", "-5", "6", "7", "1.500000", "2.500000"}));
     QV_LOG(Info, editing, "{} {} {} {} {} {}", "literal", null, text, std::string_view("view"), String("own"),
            uni);
-    EXPECT_EQ(log.GetLast().values, (std::vector<std::string>{"literal", "", "standard", "view", "own",
-                                                              "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"}));
+    EXPECT_TRUE(HasValues(log.GetLast(), {"literal", "", "standard", "view", "own",
+                                          "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"}));
     QV_LOG(Info, editing, "{} {} {} {:x}", LogDate{3}, LogTime{4}, Layer{9}, &text);
     // The address reads back as a decimal number, so the x style is not applied to the values the
     // reader returns.
-    EXPECT_EQ(log.GetLast().values,
-              (std::vector<std::string>{"3", "4", "9", std::to_string(reinterpret_cast<UInt64>(&text))}));
+    EXPECT_TRUE(
+        HasValues(log.GetLast(), {"3", "4", "9", std::to_string(reinterpret_cast<UInt64>(&text))}));
     const Guid id("00112233-4455-6677-8899-AABBCCDDEEFF");
     // Logged twice so that the last line is one whose repeated values were already logged once;
     // they still read back in full.
@@ -135,7 +212,9 @@
         QV_LOG(Info, editing, "{} {} {} {}", LogRepeated("literal"), LogRepeated(uni), LogRepeated(id), id);
     }
     const LogLineRead repeated = log.GetLast();
-    EXPECT_EQ(repeated.size, 1u + 3 + 16);
+    // The checks below index the values, so all four must be there.
+    ASSERT_EQ(repeated.values.size(), 4u) << DescribeLine(repeated);
+    EXPECT_EQ(repeated.size, 1u + 3 + 16) << DescribeLine(repeated);
     EXPECT_EQ(repeated.values[0], "literal");
     EXPECT_EQ(repeated.values[1], "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
     EXPECT_EQ(repeated.values[2], repeated.values[3]);
@@ -149,32 +228,39 @@
         QV_LOG(Debug, editing, "debug {}", ++evaluated);
         QV_LOG(Fatal, drawing, "fatal {}", ++evaluated);
     };
+    // Evaluated only when a check fails: the levels at that moment and what has been logged.
+    const auto describe = [&] {
+        return "editing is " + DescribeLevel(editing.GetLevel()) + ", drawing is " +
+               DescribeLevel(drawing.GetLevel()) + "; " + DescribeRead(log.channel.Read());
+    };
     logAll(); // the first time shows what the levels are; nothing has been asked before
-    EXPECT_TRUE(log.channel.Read().lines.empty());
+    EXPECT_TRUE(log.channel.Read().lines.empty()) << describe();
     evaluated = 0;
     // Neither level admits its line now, and the arguments are not evaluated at all.
     logAll();
-    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(evaluated, 0) << describe();
     editing.SetLevel(LogLevel::Debug);
     logAll();
-    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(evaluated, 1) << describe();
     // Sets every category whose name starts with test. and answers how many it set; more than
     // these two may exist, hence the at-least check.
     EXPECT_GE(LogCategory::SetLevels("test.", LogLevel::Fatal), 2u);
     logAll();
-    EXPECT_EQ(evaluated, 2);
-    EXPECT_EQ(editing.GetLevel(), LogLevel::Fatal);
-    EXPECT_EQ(log.channel.Read().lines.size(), 2u);
+    EXPECT_EQ(evaluated, 2) << describe();
+    EXPECT_EQ(editing.GetLevel(), LogLevel::Fatal) << describe();
+    EXPECT_EQ(log.channel.Read().lines.size(), 2u) << describe();
     // Puts the levels back, with drawing Off as declared, for the tests that follow.
     LogCategory::SetLevels("test.", LogLevel::Info);
     drawing.SetLevel(LogLevel::Off);
-    EXPECT_EQ(ParseLogLevel("warning"), LogLevel::Warning);
-    EXPECT_EQ(ParseLogLevel("Warning"), LogLevel::None);
+    EXPECT_EQ(ParseLogLevel("warning"), LogLevel::Warning)
+        << "read as " << DescribeLevel(ParseLogLevel("warning"));
+    EXPECT_EQ(ParseLogLevel("Warning"), LogLevel::None)
+        << "read as " << DescribeLevel(ParseLogLevel("Warning"));
     char word[8];
     // A category made here takes its level from this debug value, which is read with info as the
     // default.
     DBGetText("QVRoot\\Logging\\Levels", "test.chosen", word, sizeof(word), "info");
-    EXPECT_EQ(LogCategory("test.chosen").GetLevel(), ParseLogLevel(word));
+    EXPECT_EQ(LogCategory("test.chosen").GetLevel(), ParseLogLevel(word)) << "the debug value is " << word;
 }
 
 TEST(Log, AnEntryIsOneWithItsData)
@@ -196,12 +282,12 @@
     }
     EXPECT_EQ(writes, 1);
     const LogRead read = log.channel.Read();
-    ASSERT_EQ(read.lines.size(), 101u);
-    EXPECT_FALSE(read.lines[0].IsData());
+    ASSERT_EQ(read.lines.size(), 101u) << DescribeRead(read);
+    EXPECT_FALSE(read.lines[0].IsData()) << DescribeLine(read.lines[0]);
     EXPECT_EQ(read.lines[100].site2, "data|test.editing|TestBody");
-    EXPECT_EQ(read.lines[100].values, (std::vector<std::string>{"the name of layer 99", "99"}));
+    EXPECT_TRUE(HasValues(read.lines[100], {"the name of layer 99", "99"}));
     // The entry and its 100 data lines count as one line.
-    EXPECT_EQ(logger.GetCounts().lines, 1u);
+    EXPECT_EQ(logger.GetCounts().lines, 1u) << "dropped: " << logger.GetCounts().dropped;
 }
 
 TEST(Log, TheLibrarysErrorLinesCanBeLogged)
@@ -211,8 +297,9 @@
     ErrorLog::WriteLine("% of % failed", "Memory", "Heap", 3u, 7u);
     LogErrorLines(false);
     // The two names come first, then the text with each % replaced in order.
-    EXPECT_EQ(log.GetLast().values, (std::vector<std::string>{"Memory", "Heap", "3 of 7 failed"}));
-    EXPECT_TRUE(log.GetLast().site2.starts_with("error|error|"));
+    const LogLineRead line = log.GetLast();
+    EXPECT_TRUE(HasValues(line, {"Memory", "Heap", "3 of 7 failed"}));
+    EXPECT_TRUE(line.site2.starts_with("error|error|")) << DescribeLine(line);
 }
 
 TEST(Log, AStatusIsCodeAndMessage)
@@ -226,9 +313,11 @@
         logger.Append(line, &composer);
     }
     const LogRead read = log.channel.Read();
-    EXPECT_EQ(read.lines[0].values, (std::vector<std::string>{std::to_string(ErrParam), "n\xC3\xBCl"}));
+    // One line for each of the two statuses.
+    ASSERT_EQ(read.lines.size(), 2u) << DescribeRead(read);
+    EXPECT_TRUE(HasValues(read.lines[0], {std::to_string(ErrParam), "n\xC3\xBCl"}));
     // A status made from a code alone has an empty message.
-    EXPECT_EQ(read.lines[1].values, (std::vector<std::string>{"-1", ""}));
+    EXPECT_TRUE(HasValues(read.lines[1], {"-1", ""}));
 }
 
 TEST(Log, BlocksEndBySizeAndAge)
@@ -240,17 +329,18 @@
         QV_LOG(Info, editing, "thirty-five bytes {}", "of text that is not compressed");
     }
     logger.Stop();
-    EXPECT_EQ(channel.Read().blocks, 4u);
-    EXPECT_EQ(channel.Read().lines.size(), 100u);
+    const LogRead read = channel.Read();
+    EXPECT_EQ(read.blocks, 4u) << DescribeRead(read);
+    EXPECT_EQ(read.lines.size(), 100u) << DescribeRead(read);
     LogChannel second;
     LogBlockControl byAge({.seconds = 1});
     logger.Start(byAge, second);
     QV_LOG(Info, editing, "now");
-    EXPECT_EQ(second.Read().blocks, 1u);
+    EXPECT_EQ(second.Read().blocks, 1u) << DescribeRead(second.Read());
     // Waits past the one-second age so that the next line starts a second block.
     Thread::Sleep(1100);
     QV_LOG(Info, editing, "later");
-    EXPECT_EQ(second.Read().blocks, 2u);
+    EXPECT_EQ(second.Read().blocks, 2u) << DescribeRead(second.Read());
     logger.Stop();
 }
 
